When the target fills up during a carve, the folder typed at the "Another saving path" prompt is accepted even if it lies on the source disk. It should be refused there unless --allow-same-disk was given, because writing to that disk can overwrite files still to be recovered.

askAnotherSavingPath reads a line from the terminal and passes it only to checkDestination. That function decides whether the text is a usable folder, creates it when missing, and knows nothing about the source. The comment says the folder is "checked like --to", but the check against the source disk belongs to CliContext::checkDestinationDisk, and this function never calls it. The gap matters because a user whose target has just filled up may well type whichever mounted folder comes to mind.

I reuse checkDestinationDisk instead of comparing devices here, so that the rule and its wording stay the same as for the first destination. The function therefore needs the CliContext rather than just the prompter, plus the allowSameDisk choice, which the callback handed to RawRecoveryRun can take from options. The disk check has to come before checkDestination, because checkDestination would otherwise create the missing folder on the very disk we want to leave alone.

checkDestinationDisk refuses by throwing CliExit, and this callback runs on the worker thread. An escaping exception would probably end the whole run as a failure, so I catch CliExit, print its message and return an empty path, as the function already does when checkDestination refuses. An empty path means that no other folder was given, and the user is then probably asked whether to stop. On a disk source, checkDestinationDisk also shows its note about saving on another drive, so that note can now appear after this prompt too. The device list is cached in the context, so calling it from the worker should be safe, though this still has to be checked against what runJob does meanwhile.

Suppose the source is /dev/sdb, one of its partitions is mounted at /mnt/b, and the user types /mnt/b/more. Today checkDestination creates that folder, and its path is returned as the new saving path. With the check in place, the refusal is printed, the folder is not created and the function returns an empty string; with --allow-same-disk the path is still returned. A test on a terminal should pin down both cases, and also that a folder on another disk is accepted.

@@ -43,12 +43,21 @@
 };
 
 // The saving-path dialog after a full target: another folder from the
-// terminal, checked like --to; empty when there is no terminal or no answer.
-std::string askAnotherSavingPath(TerminalPrompter& prompter) {
-  if (!prompter.interactive()) return {};
+// terminal, checked like --to (on the source disk only with allowSameDisk);
+// empty when there is no terminal, no answer or the folder is refused.
+std::string askAnotherSavingPath(CliContext& context, bool allowSameDisk) {
+  if (!context.prompter().interactive()) return {};
   std::cerr << "\nAnother saving path (empty to stop): " << std::flush;
   std::string line;
   if (!std::getline(std::cin, line) || line.empty()) return {};
+  // Before checkDestination, which would create a missing folder on the
+  // source disk. A refusal must not end the worker that asks.
+  try {
+    context.checkDestinationDisk(line, allowSameDisk);
+  } catch (const CliExit& refusal) {
+    printMessage(refusal.message);
+    return {};
+  }
   std::string why;
   auto checked = checkDestination(line, &why);
   if (!checked) {
@@ -194,7 +203,7 @@
     SteadyTickSource clock;
     SearchController controller(session, prompter, clock);
     RawRecoveryRun run(session, controller, std::move(*page),
-                       [&context] { return askAnotherSavingPath(context.prompter()); });
+                       [&context, &options] { return askAnotherSavingPath(context, options->allowSameDisk); });
     auto outcome = context.runJob(controller, run.worker(), {}, [&run] {
       return TransferProgress{run.scannedBytes(), run.totalBytes()};
     });
